The toolbar icons that the editor draws itself use a palette made for a light toolbar. On a dark desktop their dark ink strokes have almost the same brightness as the window behind them, so those parts of an icon are hard to make out. When the application palette is dark, drawn icons should stand out clearly, whether the button is enabled or disabled and at whatever size is requested. Icons already in the toolbar should follow a switch between light and dark at their next repaint. On a light palette, drawn icons must look exactly as they do today, and icons from the desktop theme stay untouched.

The drawn icons share one set of colours, and the main one for strokes is kInk, 0xff36404e, a dark slate. render starts from an image filled with Qt::transparent and calls draw_ once, so wherever a drawing puts ink straight onto the background, the toolbar's own colour lies right beside it. Nothing on that path asks what that colour is. The set therefore works on a pale window and loses its ink strokes on a dark one.

Example numbers show how bad this is. A typical dark window colour is #2d2d2d, which has a QColor lightness of 45. The lightness of kInk is the mean of its largest and smallest channels, 78 and 54, which gives 66. A difference of 21 on a scale of 255 is hardly visible in a thin stroke. On a light window such as #efefef, with lightness 239, the same ink stands out strongly, and that is the case the palette is made for.

The obvious remedy is a second palette with a light ink for dark desktops. I decide against it because the same ink is also used on top of light fills. A light ink on kPaper, which is pure white, would disappear there, so the problem would move from the outside of the icons to the inside. To avoid that, each drawing would need to distinguish ink on the background from ink on a fill, and each would need to receive the palette, although a Drawing takes only a QPainter.

Recolouring the finished pixels, in the way fadeToGray works on the finished image, has the same flaw, since a pixel does not record what it was drawn on. A pale plate behind the whole icon would be legible, but it would cover the button's own hover and pressed background and turn the toolbar into a row of tiles.

What remains is to leave the drawings and their colours as they are and give the silhouette a pale rim. Ink inside an icon keeps the contrast it was designed with, and ink at the outside gets a light contour against the dark window. One rule covers the whole set, so a drawing added later gets the same treatment with no extra work.

I produce the rim by running the drawing eight times before the real pass, each time shifted by one grid unit in one of eight directions. The result is then tinted with kHalo using CompositionMode_SourceIn, which replaces the colour and keeps the coverage. Shifting the vector drawing works better than shifting a rendered image, because one grid unit is only half a pixel at 16 px and the painter antialiases that fraction. The four diagonal shifts use 0.7071 on each axis, so the rim is equally wide in every direction.

Each shifted pass needs its own save and restore. The shared helpers leave pen and brush set for whatever is drawn next, and a drawing may also leave a transform behind. Without the restore, the second pass could start from the first pass's leftovers and the silhouette would be wrong. The tint also resets the transform and fills the whole viewport, so it covers the image even when the requested size is not square. Pixels that no pass has touched stay transparent under SourceIn.

Take a line two units wide in kInk running down x = 16, rendered at 32 × 32. Today pixel columns 15 and 16 hold ink, and columns 14 and 17 are transparent. On a dark palette, the pass shifted one unit to the right fully covers column 17 and the pass shifted to the left fully covers column 14, so both become opaque kHalo. The real pass then draws columns 15 and 16 in ink as before. kHalo has a lightness of about 236, so the edge now differs from the #2d2d2d window by roughly 190 instead of 21.

At 16 × 16, take the same kind of line at x = 15, which fills pixel column 7. One unit is now half a pixel, so the straight shift covers half of column 8 and the two diagonal shifts to that side cover about 35% each. Composited over one another, they reach about 79% coverage. The rim is softer than at 32 px but still clearly lighter than the window.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Text lighter than its window means a dark scheme, and this needs no arbitrary brightness limit. With #2d2d2d and white text the comparison is 255 against 45, so the rim is drawn. With #efefef and black text it is 0 against 239, so it is not. The engine's drawn function receives only a size, a mode and a ratio, so the application palette is the sensible source. A toolbar that is given a different palette of its own would not be recognised, and I accept that limit.

The cache has to know about this. The main frame sets an icon on each action through toolbarIcon, and that icon probably lives as long as the window does. If darkness were read once at construction, or left out of the key, a desktop that switches while the editor runs would keep getting pixmaps made for the old background. I read the palette on every request and make the result part of the key, so both versions can sit side by side and switching back finds the earlier pixmap again.

Disabled icons need no separate handling. fadeToGray runs on the image after the drawing is finished, so it greys and fades the rim together with the icon. The rim remains the lighter of the two, and a disabled icon therefore keeps a contour on a dark toolbar. The cost is nine runs of the drawing instead of one, but only on a dark palette and only when a pixmap is not cached yet.

I considered shrinking the icon a little to make room for the rim. That would move outlines off whole pixels at 32 px, which is a worse loss than a rim cut off where a drawing comes close to the image edge. The icon keeps its position and scale, so a pixel that a fill covers completely has the same colour on both backgrounds. When the palette is light, drawHalo is not called and the painter goes through exactly the steps it goes through today.

A test should set a dark application palette, render a drawn icon and check that some pixels which are transparent under a light palette now hold a pale colour, in both the normal and the disabled mode. It should keep one QIcon across a change from light to dark and back, and expect the last image to equal the first. A size that is not square and a ratio of 2 are worth including, because the tint works on the whole viewport. The test must restore the palette afterwards, since it is shared by the whole application.

@@ -3,17 +3,21 @@
  * in kIcons and wraps its drawing function in a DrawnIconEngine; where the entry names a theme
  * icon, the desktop theme's icon wins and the drawn one is the fallback. The engine renders on
  * demand: it maps the 32-unit grid onto the requested pixel square, calls the drawing function,
- * greys the result for the disabled mode and caches each pixmap by size, mode and pixel ratio. The
- * shared helpers set the pen, and most also the brush, before drawing and leave them set, so the
- * next drawing call inherits them unless it sets its own.
+ * greys the result for the disabled mode and caches each pixmap by size, mode, background and pixel
+ * ratio. The colours are chosen for a light toolbar; when the application palette is dark, the
+ * engine first lays a pale, slightly widened silhouette of the icon under it, so that dark strokes
+ * keep a visible contour. The shared helpers set the pen, and most also the brush, before drawing
+ * and leave them set, so the next drawing call inherits them unless it sets its own.
  */
 #include "resources/qt/ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -31,8 +35,11 @@
 // its multiples they cover whole pixels.
 constexpr qreal kGrid = 32;
 
-// One palette for the whole set.
+// One palette for the whole set, chosen for a light toolbar.
 constexpr QRgb kInk = 0xff36404e;
+// The rim around an icon on a dark toolbar, where kInk alone would hardly show. It is slightly
+// darker than kPaper, so a sheet of paper still looks brighter than its rim.
+constexpr QRgb kHalo = 0xffe8ecf1;
 constexpr QRgb kPaper = 0xffffffff;
 constexpr QRgb kTextGray = 0xff9aa4b1;
 constexpr QRgb kPanel = 0xffdde2e8;
@@ -584,7 +591,55 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Draws one icon, whatever size and pixel ratio the toolbar asks for.
+// Whether the application's windows are dark. Text lighter than the window behind it means a dark
+// scheme; comparing the two needs no fixed brightness limit.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// Draws the icon's silhouette in kHalo, widened on every side. The painter must already be mapped
+// to the grid and its image must still be empty, because the tint recolours all that is on it.
+void drawHalo(QPainter& p, Drawing draw) {
+    // How far the rim reaches past the icon, in grid units: one pixel at 32 px. A wider rim would
+    // close the gaps between neighbouring strokes.
+    constexpr qreal width = 1;
+    // The diagonal shifts are as long as the straight ones: 0.7071 is about 1/√2.
+    constexpr qreal slant = width * 0.7071;
+    const QPointF shifts[] = {
+        {width, 0},
+        {slant, slant},
+        {0, width},
+        {-slant, slant},
+        {-width, 0},
+        {-slant, -slant},
+        {0, -width},
+        {slant, -slant},
+    };
+    // Shifting the drawing itself, not a finished image, keeps fractions of a pixel at small
+    // sizes.
+    for (const QPointF& shift : shifts) {
+        // A drawing leaves its pen and brush set and may change the transform, so each pass starts
+        // again from the saved state.
+        p.save();
+        p.translate(shift);
+        draw(p);
+        p.restore();
+    }
+    // SourceIn replaces the colour of what is drawn and keeps its coverage, so the soft edges stay
+    // soft and empty pixels stay empty. Without the grid transform the fill covers the whole
+    // image, also when it is not square.
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(p.viewport(), QColor::fromRgba(kHalo));
+    p.restore();
+}
+
+// Draws one icon, whatever size and pixel ratio the toolbar asks for, on a light or a dark
+// background.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
@@ -604,14 +659,18 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
 private:
-    // Buttons repaint on every hover and enable change: each size is drawn once.
+    // Buttons repaint on every hover and enable change: each size is drawn once per background.
     const QPixmap& drawn(const QSize& pixels, QIcon::Mode mode, qreal ratio) {
+        // The palette is read on every request, so an icon that is already in a toolbar follows a
+        // switch between a light and a dark desktop at its next repaint.
+        const bool dark = darkBackground();
         // The mode is part of the key although only Disabled renders differently; the state
         // argument is ignored, so On and Off share entries.
-        const auto key = std::make_tuple(pixels.width(), pixels.height(), static_cast<int>(mode), ratio);
+        const auto key =
+            std::make_tuple(pixels.width(), pixels.height(), static_cast<int>(mode), dark, ratio);
         auto it = drawn_.find(key);
         if (it == drawn_.end()) {
-            QPixmap image = QPixmap::fromImage(render(pixels, mode));
+            QPixmap image = QPixmap::fromImage(render(pixels, mode, dark));
             image.setDevicePixelRatio(ratio);
             // std::map never moves its elements on insert, so the returned reference stays valid
             // while the engine lives, even after more sizes are cached.
@@ -620,7 +679,8 @@
         return it->second;
     }
 
-    QImage render(const QSize& size, QIcon::Mode mode) const {
+    // Draws the icon at a size in device pixels; `dark` adds the rim for a dark background.
+    QImage render(const QSize& size, QIcon::Mode mode, bool dark) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // A null image, as from an empty size, is returned without drawing.
@@ -635,6 +695,10 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / kGrid, side / kGrid);
+            // The halo goes down first, so the icon covers all of it but the rim. The icon keeps
+            // its place and scale, and its outlines fall on the same pixels as on a light
+            // background; where a drawing comes close to the image's edge, the rim is cut off.
+            if (dark) drawHalo(p, draw_);
             draw_(p);
         }
         if (mode == QIcon::Disabled) fadeToGray(image);
@@ -659,9 +723,10 @@
     }
 
     Drawing draw_;
-    // Keyed by pixel width, height, mode and device ratio; an entry is added for each distinct
-    // request and none is ever removed.
-    std::map<std::tuple<int, int, int, qreal>, QPixmap> drawn_;
+    // Keyed by pixel width, height, mode, dark background and device ratio; an entry is added for
+    // each distinct request and none is ever removed, so switching the desktop back to an earlier
+    // background finds its pixmaps again.
+    std::map<std::tuple<int, int, int, bool, qreal>, QPixmap> drawn_;
 };
 
 // One toolbar command, the theme icon that takes precedence where the theme has it, and the
